The table-driven frame tests run many rows against one fixture, and a row can start with what the previous row left behind: debug properties still set, or dumps still aimed at a missing directory. How much is cleared differs from test to test, and a failed clean-up of the dump directory goes unnoticed. The bypass-bit failure test also claims that its rows fail at different depths, but never checks whether the vendor library ran. Rows should start from the same server, property, vendor-record and dump-directory state, and that test should prove where its frames stop, including when the input dump cannot be written.

The loops over cases in these tests each prepare a row by hand, and the preparation differs. The bypass-bit test restarts the server, resets the properties and sets the log level to 3, but it leaves the vendor hooks alone. The bypass property test, the low address test and the buffer size test restart the server, reset the hooks and delete the dump directory, but leave the properties alone. The test for frames that cannot be sized only restarts and resets the hooks. The dump mask test does its own directory handling and sets the dump property back to "0" at the end of each row.

The consequence is clearest in the bypass property test. Its first row sets vendor.remosaic.debug.bypass to "64" and vendor.remosaic.debug.dump to "1" after reachReady(). When the second row, "511", calls reachReady(), both values are still in the property store. The first row reached Ready with neither of them set by the test, so the two rows have different histories. The expectations hold today, probably because init and gainmap generation do not pick up the bypass property, but the rows should not depend on that.

The low address test and the buffer size test have the same leak with the dump property: from their second row on, the cycle is set up with mask 1 already active. Both tests judge their rows by the files in the dump directory, so a file written during setup would be blamed on the frame request. Clearing the mask before setup removes that possibility.

The bypass-bit test has a different gap. Its comment says that the refused property and the refused input dump stop the frame before the vendor call, and that the report dump fails after it. The loop only checks that send returns -1 and that mode is 0x11. Take the report row: if the frame were turned away early for some unrelated reason, the result would still be -1 with mode at 0x11, and the row would pass without exercising the exit it is named after. With an expected vendor count of 1 in the row, that situation gives 0 against 1 and fails.

The counts have to be per row, so the hooks must be reset before each one. Otherwise a frame that reached the vendor library in one row would be counted in the next. The expected values are 0 for the property "512", 0 for mask "17" and 1 for the report that cannot be written. The dump mask table already records the same counts for its own "17" row and its unwritable report row, so I am relying on behaviour the suite pins elsewhere. The difference is that these frames run from Initialised, with the crosstalk bypass.

I also want a row where the input dump is valid but cannot be written, with mask "1" and a missing directory. It leaves doProcess through the dump as the "17" row does, but the cause is the directory and not the mask. The expected count is 0, because the input dump precedes the vendor call. I place it after the report row, which also points the dumps at the missing directory, so the two neighbouring rows show that each sets up its own failure from the common start.

For the common start I put one helper, startRow, into FrameTest. I could patch each loop with the reset it lacks, but that would keep several hand-written sequences which can drift apart again, and that drift is the cause of the problem. The fixture's restart is shared with other server tests, and changing what it does would affect tests that only want a new server. A helper in this fixture class keeps the effect to the frame tests.

The order inside startRow matters a little. The properties are reset and the log level is set before restart, so the new server is constructed with clean settings, as the first one probably is. The hooks are reset after restart, because destroying the old server may call the vendor library's teardown entry, and that call should not count towards the row. The log level has to go back to 3 because the reset empties the store and several tests look for exact log lines.

The dump directory needs more than deletion. A row may have changed dumpDir to the missing path, so startRow first assigns tempDir.path() + "/dumps" and only then takes c_str() for mDirPath, since that member keeps a bare pointer. After that it removes the directory. The present loops pass an error_code called ignored and never look at it, so a directory that could not be emptied would show up later as a puzzling file count. The helper expects no error and prints the path and the message. A directory that does not exist is not an error for remove_all, so the first row passes this check.

In the dump mask test the directory choice shrinks to the missing case, because startRow already selects the ordinary path. For the "frames" row, dumpDir is tempDir.path() + "/dumps" both before and after the change. For "report cannot be written" it is tempDir.path() + "/missing/dumps" in both. The trailing assignment of "0" to the dump property becomes unnecessary, because the next row resets the store before it restarts the server. After the last row, the fixture's own teardown takes over, as it does for the other tests here that leave a mask set.

One detail limits how far I can share code. The lambdas in the bypass-bit table receive a FrameTest reference, while the test body belongs to a class derived from it. A protected member of FrameTest cannot be called through that reference. The lambdas therefore keep assigning dumpDir and mDirPath directly, which works because dumpDir belongs to the public part of the server fixture and mDirPath is a public static member of Dump. startRow itself is called on the test object inside the loop, so protected access is fine there.

The helper does not touch the captured log or the contents of the frame buffers, and its comment should list what it does restore so that nobody assumes more. The tests that search the log keep their own log.clear() after setup, where it also drops the lines written by init. The existing expectations all stay, and the new ones are the vendor count in the bypass-bit test, its additional row and the check that the dump directory was cleared.

@@ -40,6 +40,21 @@
     return vendorCopy<remosaic::Run4pixelProcParam>(VENDORLIB_PROC_PARAM);
   }
   bool perFrameFlag(remosaic::StatusFlag flag) { return storage().status[flag]; }
+  // Starts one row of a table test, whatever the row before it left behind: properties reset with
+  // every log level on, a new server, no recorded vendor calls, and dumps aimed at the usual
+  // directory, which does not exist yet. The log and the frame buffers are not touched.
+  void startRow() {
+    resetProperties();
+    setProperty("vendor.remosaic.debug.loglevel", "3");
+    restart();
+    // After the restart, so that nothing the old server did on its way out is counted.
+    hooks->reset();
+    dumpDir = tempDir.path() + "/dumps";
+    remosaic::Dump::mDirPath = dumpDir.c_str();
+    std::error_code error;
+    std::filesystem::remove_all(dumpDir, error);
+    EXPECT_FALSE(error) << dumpDir << ": " << error.message();
+  }
   // Compares 16-bit samples byte by byte, low byte first: for 64, each pair must be 64, 0. The
   // size must be even, since i + 1 is read without its own check, and an empty destination counts
   // as uniform.
@@ -182,19 +197,22 @@
   EXPECT_TRUE(destinationIsUniform(64));
 }
 
-// Covers failures at different depths: the refused property and the refused input dump stop the
-// frame before the vendor call, the report dump fails after it. On each of these exits mode must
-// lose the bit 0x02, or later frames would carry it.
+// Covers failures at different depths: the refused property and an input dump that is refused or
+// cannot be written stop the frame before the vendor call, the report dump fails after it. The
+// vendor count of each row proves the depth. On each of these exits mode must lose the bit 0x02,
+// or later frames would carry it.
 TEST_F(FrameTest, BypassBitIsTakenBackWhenTheFrameFails) {
   struct Case {
     const char* what;
+    int vendorCalls;
     std::function<void(FrameTest&)> breakFrame;
   };
   const Case cases[] = {
-      {"bypass property refused",
+      {"bypass property refused", 0,
        [](FrameTest&) { setProperty("vendor.remosaic.debug.bypass", "512"); }},
-      {"input dump refused", [](FrameTest&) { setProperty("vendor.remosaic.debug.dump", "17"); }},
-      {"report dump refused after the vendor call",
+      {"input dump refused", 0,
+       [](FrameTest&) { setProperty("vendor.remosaic.debug.dump", "17"); }},
+      {"report dump refused after the vendor call", 1,
        [](FrameTest& t) {
          setProperty("vendor.remosaic.debug.dump", "2");
          // mDirPath keeps a bare pointer, so the string is changed first and its c_str() taken
@@ -202,15 +220,20 @@
          t.dumpDir = t.tempDir.path() + "/missing/dumps";
          remosaic::Dump::mDirPath = t.dumpDir.c_str();
        }},
+      {"input dump cannot be written", 0,
+       [](FrameTest& t) {
+         setProperty("vendor.remosaic.debug.dump", "1");
+         t.dumpDir = t.tempDir.path() + "/missing/dumps";
+         remosaic::Dump::mDirPath = t.dumpDir.c_str();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    restart();
-    resetProperties();
-    setProperty("vendor.remosaic.debug.loglevel", "3");
+    startRow();
     reachInitialised();
     c.breakFrame(*this);
     EXPECT_EQ(-1, send(processRequest()));
+    EXPECT_EQ(c.vendorCalls, vendorCalls(VENDORLIB_RUN4PIXELPROC_V2));
     EXPECT_EQ(0x11, storage().mode);
   }
 }
@@ -229,10 +252,7 @@
       {"64", 1, 0x51, 1}, {"511", 1, 0x1ff, 1}, {"512", -1, 0x11, 0}, {"-1", -1, 0x11, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    restart();
-    hooks->reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dumpDir, ignored);
+    startRow();
     reachReady();
     setProperty("vendor.remosaic.debug.bypass", c.value);
     setProperty("vendor.remosaic.debug.dump", "1");
@@ -265,10 +285,7 @@
                         {0, 0x10000, ", dst addr : 0x10000"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    restart();
-    hooks->reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dumpDir, ignored);
+    startRow();
     reachReady();
     setProperty("vendor.remosaic.debug.dump", "1");
     ASSERT_EQ(1, send(paramSetRequest()));
@@ -327,10 +344,7 @@
                  std::to_string(c.pad) + ", " + std::to_string(c.srcSize) + " and " +
                  std::to_string(c.dstSize) + " bytes");
     const bool accepted = c.srcSize >= c.srcLeast && c.dstSize >= c.dstLeast;
-    restart();
-    hooks->reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(dumpDir, ignored);
+    startRow();
     remosaic::RequestInitParam init = initRequest();
     init.input_pack_type = c.input;
     init.output_pack_type = c.output;
@@ -404,8 +418,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    restart();
-    hooks->reset();
+    startRow();
     reachReady();
     // The values are put straight into the storage once the cycle is Ready, so the frame request
     // itself has to catch them.
@@ -439,12 +452,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    restart();
-    hooks->reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(tempDir.path() + "/dumps", ignored);
-    dumpDir = c.missingDirectory ? tempDir.path() + "/missing/dumps" : tempDir.path() + "/dumps";
-    remosaic::Dump::mDirPath = dumpDir.c_str();
+    startRow();
+    if (c.missingDirectory) {
+      dumpDir = tempDir.path() + "/missing/dumps";
+      remosaic::Dump::mDirPath = dumpDir.c_str();
+    }
     reachReady();
     ASSERT_EQ(1, send(paramSetRequest()));
     setProperty("vendor.remosaic.debug.dump", c.mask);
@@ -458,7 +470,6 @@
     // vendor library was called).
     EXPECT_EQ(c.result == -1, perFrameFlag(remosaic::PROCESS_PARAM_SET_DONE));
     EXPECT_EQ(c.result == -1 && c.vendorCalls == 1, perFrameFlag(remosaic::PROCESS_DONE));
-    setProperty("vendor.remosaic.debug.dump", "0");
   }
 }
 
